The default DrawGlow and DrawBand hand their triangles to the backend even when the light cannot change the picture. This happens when the light is fully faded out (zero alpha in alpha blending, black in additive) and when it lies well beyond one edge of the picture. A scene with many lights pays for a mesh and a DrawGeometry call for each of these. Such lights should cost next to nothing and reach DrawGeometry not at all. A band counts as faded out when both its ends are. Lights on the picture or close to its edges must look exactly as they do now.

The default DrawGlow builds a GlowMesh on the stack and passes the filled part of its arrays to DrawGeometry. The default DrawBand does the same with a BandMesh, and its single early exit is for a mesh whose vertexCount is 0. Neither function looks at the colour or at where the light falls. A glow whose alpha has reached zero is therefore built and submitted in the same way as a bright one.

The waste comes from the position of these two functions. They are the last shared step before a backend receives triangles, and they have everything needed to recognise a useless call: the colour, the blend mode, the geometry, and the picture size through Width and Height. Some callers probably cull lights already, but that has to be checked for each of them. A check here covers whatever reaches the defaults, whoever sends it.

Two separate questions need answers, so I want one small helper for each in the anonymous namespace. LeavesNoTrace takes a colour and a blend mode. With alpha blending, an alpha of exactly zero leaves the destination untouched, whatever the other channels hold. With additive blending, the light adds nothing when red, green and blue are all zero. I compare with zero exactly and use no small threshold, because even a very faint additive light can become visible when many of them overlap.

Additive light with zero alpha but a non-zero colour is the doubtful case. Many additive blend functions multiply the source by its alpha, so that light would also vanish, but this is a decision of the backend. I leave such lights alone, so the helper relies only on arithmetic that holds for any backend. Skipping too little costs a draw call, while skipping too much loses a light.

The second helper, OffPicture, takes the two corners of an upright box and compares them with the picture. Coordinates are output pixels with the origin at the top left, so the picture runs from 0 to Width and from 0 to Height. I keep a margin of one pixel on every side, because a backend may round a triangle's edge to either neighbouring pixel. A backend that reports a width or height of zero gives no usable picture to compare against. In that case the helper answers false and the light is drawn as it is today.

For a glow the box is the centre plus and minus the radii. A mirrored light may arrive with negative radii, which would swap the corners, so I take absolute values first. For a band I reach the half width of each end in every direction from that end, then take the smallest and largest coordinates. That box is somewhat larger than the band itself, but it holds the band at any angle without computing a normal. A band that passes diagonally outside a corner can still have a box that overlaps the picture, and such a band is simply drawn as before.

I also considered computing the bounds from the finished vertices, which would be tighter and would let glows and bands share one loop. It would, however, require the mesh to be built before the decision, and building it is part of the cost I want to avoid. Leaving the mesh constructors to produce empty meshes is another option, but other code may build those meshes directly and count on their contents. Keeping the decision in the two default functions leaves the meshes exactly as they are.

Take a picture of 800 by 600 and an additive white glow at (-200, 100) with radii (50, 50). At present it gets a mesh and a DrawGeometry call. With the check its box ends at x = -150, which is below -1, so DrawGlow returns before building anything. The same glow at (-40, 100) has a box ending at x = 10, so it is still drawn. A band from (100, -30) to (300, -40) with both half widths 5 has a box whose lowest point is y = -25, and it is skipped as well.

The colour check for a band has to look at both ends, since the colour runs from ca to cb along it. A beam that starts at full alpha and fades to zero at its far end is an ordinary use and must stay. On account of colour, DrawBand therefore returns early only when LeavesNoTrace holds for ca and cb together. The existing test of vertexCount remains necessary for a visible band whose ends coincide.

Tests should use a backend that counts DrawGeometry calls and keeps the default DrawGlow and DrawBand. They should pin down zero calls for a transparent alpha glow, a black additive glow and a glow far past each of the four edges. They should also pin down one call for a glow straddling an edge, a band with one faded end, a coloured additive glow with zero alpha, and a backend of size zero. A glow with negative radii that overlaps the picture is worth a case too, because it guards the absolute values. The comment at the top describes the defaults, so it should mention the lights they leave out.

@@ -1,7 +1,8 @@
 /*
  * Holds the current backend and builds the triangle meshes for soft glows and bands of light. The
  * default DrawGlow and DrawBand build a mesh on the stack and pass it untextured to DrawGeometry,
- * so a backend gets both effects without overriding them.
+ * so a backend gets both effects without overriding them. Both leave out a light that cannot change
+ * the picture, because it is faded out or lies well beyond one of the picture's edges.
  */
 #include "platform/render/draw_backend.h"
 
@@ -13,6 +14,28 @@
 // Only the pointer is kept and nothing here deletes it, so whoever sets it must clear it before
 // the backend goes away.
 DrawBackend* current = nullptr;
+
+// How far beyond the picture, in output pixels, a light still counts as on it: a backend may round
+// the edge of a triangle to either neighbouring pixel.
+constexpr float kEdgeMargin = 1.f;
+
+// Whether a light of this colour leaves every pixel as it is. The comparisons are exact, since many
+// very faint lights on top of each other can still be seen.
+bool LeavesNoTrace(Color c, BlendMode blend) {
+    // Additive light is judged by its colour alone; whether its alpha scales it is up to the
+    // backend.
+    if (blend == BlendMode::Additive) return c.r == 0.f && c.g == 0.f && c.b == 0.f;
+    return c.a == 0.f;
+}
+
+// Whether the upright box from lo to hi lies beyond one edge of the backend's picture.
+bool OffPicture(const DrawBackend& backend, Vector2 lo, Vector2 hi) {
+    const float w = static_cast<float>(backend.Width());
+    const float h = static_cast<float>(backend.Height());
+    // Without a size there is nothing to compare with, so the light is drawn.
+    if (w <= 0.f || h <= 0.f) return false;
+    return hi.x < -kEdgeMargin || hi.y < -kEdgeMargin || lo.x > w + kEdgeMargin || lo.y > h + kEdgeMargin;
+}
 }  // namespace
 
 DrawBackend* DrawBackend::Current() {
@@ -88,6 +111,14 @@
 }
 
 void DrawBackend::DrawBand(Vector2 a, Vector2 b, float halfA, float halfB, Color ca, Color cb, BlendMode blend) {
+    // The colour runs from one end to the other, so a single faded end still leaves a visible band.
+    if (LeavesNoTrace(ca, blend) && LeavesNoTrace(cb, blend)) return;
+    // Reaching the half width every way from each end holds the band at any angle; the box may be
+    // larger than the band, never smaller.
+    const float reachA = std::fabs(halfA), reachB = std::fabs(halfB);
+    const Vector2 lo{std::min(a.x - reachA, b.x - reachB), std::min(a.y - reachA, b.y - reachB)};
+    const Vector2 hi{std::max(a.x + reachA, b.x + reachB), std::max(a.y + reachA, b.y + reachB)};
+    if (OffPicture(*this, lo, hi)) return;
     const BandMesh mesh(a, b, halfA, halfB, ca, cb, blend);
     // The fixed indices refer to all ten vertices, which an empty mesh never filled in.
     if (mesh.vertexCount == 0) return;
@@ -95,6 +126,10 @@
 }
 
 void DrawBackend::DrawGlow(Vector2 centre, Vector2 radii, Color color, BlendMode b) {
+    if (LeavesNoTrace(color, b)) return;
+    // A mirrored light may have negative radii, which would swap the corners of its box.
+    const Vector2 reach{std::fabs(radii.x), std::fabs(radii.y)};
+    if (OffPicture(*this, centre - reach, centre + reach)) return;
     const GlowMesh mesh(centre, radii, color, b);
     // Passes only the filled part of each array, since smaller glows leave the rest unset.
     DrawGeometry(nullptr, std::span<const Vertex2D>(mesh.vertices.data(), static_cast<size_t>(mesh.vertexCount)),
